In a column of numbers or percentages whose decimals are left open, a value too wide for its cell turns into "####", even when only its last decimals lack room. Slightly narrowing a column of measurements therefore hides figures that would still be useful. Such a value should be drawn rounded to as many decimals as fit, with the unrounded text kept as the whole text. "####" should remain when the integer part does not fit, or when rounding would make a nonzero value look like zero. Fixed decimals, dates and GetShownText should behave as they do now.

The gap is at the end of ShapeText. Once a number, percentage or date has been shaped, mustFit is true and the code measures the shaped text against the width from GetTextPlace. If the text is wider, look.text becomes NoRoom and the shaped text moves to wholeText. There is no step in between, so a number that is one digit too wide is treated like one that is ten digits too wide.

For a date or an integer that is right, because a part of either would be a wrong value. For a number whose decimals nobody has fixed it is harsher than necessary. A decimals value of -1 means that the number shows as many decimals as its text has, so the host has expressed no wish about precision. Dropping the last decimals then loses only detail, while "####" loses the magnitude as well.

Take the text "1234.56789" in a Number column with grouping, a comma between groups and a point before the decimals. Assume for simplicity that all characters are equally wide and that the cell has room for 8 of them. The shaped text "1,234.56789" has 11 characters, so the present lines draw "####". What I want is "1,234.57", which has exactly 8 characters, with "1,234.56789" still in wholeText.

When the host has set decimals to 2, I leave the behaviour alone. That host has asked for a particular precision, and a column that shows two decimals in most rows and one in a narrow case would be misleading. So rounding applies only when format.decimals is negative and the kind is Number or Percent. Dates also satisfy mustFit, but they fail the test on the kind and go to NoRoom as before.

One way would be to count the decimals of the shaped text and work downwards. That needs the locale's decimal mark, and it has to cope with the percent sign behind the digits. Counting in the raw text is no better, because "1e-3" has no decimal point at all and a percentage shifts the point by two places. I prefer to start at 0 decimals and go up, since that needs no parsing: Shape already accepts a format, so I can give it a copy of the column's format with another decimals value.

Going up also has a natural end. The search starts only after the full text has failed to fit, and adding decimals makes the text longer, so the search stops at the latest where the full precision is reached. I still bound the loop at 99, which is the documented maximum for decimals. Text width is not strictly monotonic, since "999.54" gives "1,000" at 0 decimals and "999.5" at 1. Both have four digits and one mark, though, so stopping at the first misfit is good enough in practice.

The case that needs care is a small value. "0.00042" in a cell with room for 4 characters would pass at 0, 1 and 2 decimals as "0", "0.0" and "0.00". Each of these claims that the value is zero, which is worse than "####", because the user has no sign that anything is missing. So a candidate counts only if it contains a digit from 1 to 9, or if the full text has none either.

With that rule the cell with room for 4 characters keeps "####" for "0.00042". With room for 6 characters, the candidates up to 3 decimals fit but show only zeros, "0.0004" at 4 decimals fits and is kept, and "0.00042" at 5 decimals has 7 characters and ends the search. A candidate that shows only zeros must therefore not stop the loop; it is merely not remembered. A true zero such as "0.0000" may shrink to "0.0" or "0", because nothing is misrepresented there.

Integers need no special treatment. For "1234567" the first candidate equals the full text "1,234,567", which has already proved too wide, so the search ends with nothing and the cell shows NoRoom. I do not drop the group marks to gain room. Grouping is a setting of its own in the format, and giving it up silently would change a choice that the host can make explicitly.

The measuring has to be the same for the full text and for every candidate: the same look.format, and look.font or, without one, the grid's font. I put this into one lambda, fits, and use it for both. Its condition, a measured width of at most the place's width, is the exact complement of the present comparison. Likewise, the text that the cell brought in must be saved before look.text is overwritten, because candidates are shaped from that text and not from the already shaped one. Otherwise "1,234.56789" would be read as input, and whether that works would depend on the locale.

The wholeText field keeps its meaning: it holds what would be drawn if there were more room. For a rounded number that is the unrounded shaped text, just as it is for NoRoom today. Code that looks at wholeText to notice that something is missing, probably the tips and the fitting of column widths, therefore works for rounded values too. When the full text fits, the function returns early and wholeText is untouched.

GetShownText returns the shaped text without fitting it, and that remains correct, because it promises what the cell shows if there is room. Its comment mentions only NoRoom, so it should say that the text is not rounded either. The comment at NoRoom and the one in ShapeText that sends each number that is too wide to NoRoom also become false and need the same correction. The test for Number or Percent already stands in both Shape and CellAlign, and ShapeText would be the third place, so I give it a small helper that all three use.

The cost is modest. The extra shaping and measuring happens only for a number that does not fit, and it stops at the first candidate that is too wide. A narrow cell therefore ends after a few steps, and a wider one needs about as many steps as it has room for decimals. I see no reason to store results between paintings. What I still have to check is that ShapeNumber rounds to the requested decimals and does not truncate; probably it does, since it already serves columns with fixed decimals.

Tests should derive widths from the measured text, so that they do not depend on a font. They should pin down that "1234.56789" is rounded to what fits and keeps its full text in wholeText, and that the same value with decimals set to 5 still gives "####". They should also cover the nonzero value that would shrink to zeros, an integer that is too wide, a percentage, and a date that is too wide. A last check is that GetShownText returns all the decimals while the cell draws fewer.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// Shown in place of a shaped number or date that is wider than its place; ShapeText then moves the
-// real text into wholeText.
+// Shown in place of a shaped number or date that is wider than its place and cannot be rounded to
+// fit; ShapeText then moves the real text into wholeText.
 const wchar_t* const NoRoom = L"####";
+
+// The most decimals that a column format may ask for.
+constexpr int MostDecimals = 99;
 
 // What a text at the right leaves free, so that it does not touch the line.
 constexpr long RightMargin = 3;
@@ -34,6 +37,38 @@
 CString Joined(const std::wstring& text)
 {
     return CString(text.c_str());
+}
+
+bool IsNumeric(TGValueKind kind)
+{
+    return kind == TGValueKind::Number || kind == TGValueKind::Percent;
+}
+
+// Whether a shaped number shows anything but zeros.
+bool ShowsValue(const CString& shown)
+{
+    return std::wstring(shown.GetString()).find_first_of(L"123456789") != std::wstring::npos;
+}
+
+// The number with as many decimals as there is room for. Nothing when it does not fit without
+// decimals, and when what fits would show a value that is not zero as zero.
+std::optional<CString> RoundedToFit(const CString& whole,
+                                    const std::function<std::optional<CString>(int)>& shapeWith,
+                                    const std::function<bool(const CString&)>& fits)
+{
+    // Example: "0.00042" with room for "0.0004". The tries with 0 to 3 decimals fit, but show only
+    // zeros and are passed over. The one with 4 is kept, and the one with 5 ends the loop.
+    const bool isZero = !ShowsValue(whole);
+    std::optional<CString> best;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals)
+    {
+        const std::optional<CString> tried = shapeWith(decimals);
+        if (!tried || !fits(*tried))
+            break;
+        if (isZero || ShowsValue(*tried))
+            best = tried;
+    }
+    return best;
 }
 
 void MakeBold(LOGFONT& description)
@@ -241,7 +276,7 @@
 std::optional<CString> TGColumnFormats::Shape(const CString& text, const TGColumnFormat& format) const
 {
     // A number that ShapeNumber cannot read gives nothing, and the caller then shows the raw text.
-    if (format.kind == TGValueKind::Number || format.kind == TGValueKind::Percent)
+    if (IsNumeric(format.kind))
     {
         const NumberStyle style{format.decimals, format.grouping, format.kind == TGValueKind::Percent};
         const auto shaped = ShapeNumber(text.GetString(), style, locale->Marks());
@@ -271,7 +306,7 @@
         return CString();
     const TGColumnFormat* const format = FindFormat(cell->GetCol());
     // The shaped text is given without the fitting that ShapeText does, so a value that is too
-    // wide is still returned here, not NoRoom.
+    // wide is still returned here with all its decimals, neither rounded to fit nor as NoRoom.
     return format != nullptr ? Shape(cell->GetText(), *format).value_or(cell->GetText()) : cell->GetText();
 }
 
@@ -322,7 +357,7 @@
 
 TGAlign CellAlign(const TGColumnFormat& format)
 {
-    const bool isNumber = format.kind == TGValueKind::Number || format.kind == TGValueKind::Percent;
+    const bool isNumber = IsNumeric(format.kind);
     // Numbers and percentages with Default alignment go to the right; all other kinds keep what is
     // set.
     return format.align == TGAlign::Default && isNumber ? TGAlign::Right : format.align;
@@ -340,20 +375,42 @@
         look.text.Empty();
         return;
     }
-    const std::optional<CString> shaped = Shape(look.text, format);
+    // Kept as it came, because a number that is rounded to fit is shaped from it again.
+    const CString plain = look.text;
+    const std::optional<CString> shaped = Shape(plain, format);
     if (shaped)
         look.text = *shaped;
-    // Shaped numbers and dates are never cut with dots; they become NoRoom instead. Truth words
-    // and unshaped texts are shortened only when an ellipsis is set.
+    // Shaped numbers and dates are never cut with dots; they are rounded where that is allowed, or
+    // become NoRoom. Truth words and unshaped texts are shortened only when an ellipsis is set.
     const bool mustFit = shaped && format.kind != TGValueKind::Truth;
     if (look.text.IsEmpty() || (!mustFit && format.ellipsis == TGEllipsis::None))
         return;
     const long width = GetTextPlace(cell, look).Width();
     if (!mustFit)
+    {
         Shorten(look, format.ellipsis, width);
-    else if (CFont* const font = look.font != nullptr ? look.font : GetGrid()->GetFont();
-             ruler->Measure(look.text, look.format, font).cx > width)
-        look.wholeText = std::exchange(look.text, NoRoom);
+        return;
+    }
+    CFont* const font = look.font != nullptr ? look.font : GetGrid()->GetFont();
+    const auto fits = [&](const CString& text) {
+        return ruler->Measure(text, look.format, font).cx <= width;
+    };
+    if (fits(*shaped))
+        return;
+    // Only decimals that the host has left open are given up; a fixed number of them is kept.
+    std::optional<CString> rounded;
+    if (IsNumeric(format.kind) && format.decimals < 0)
+    {
+        TGColumnFormat tried = format;
+        const auto shapeWith = [&](int decimals) {
+            tried.decimals = decimals;
+            return Shape(plain, tried);
+        };
+        rounded = RoundedToFit(*shaped, shapeWith, fits);
+    }
+    // The text with all its decimals is what would be drawn if there were more room.
+    look.wholeText = *shaped;
+    look.text = rounded ? *rounded : CString(NoRoom);
 }
 
 void TGColumnFormats::OnCellLook(TGGridCell& cell, TGTextLook& look)
